When a command under test touches a file it must leave alone, the failure prints both folder snapshots in full, and the reader has to find the difference by eye. A request to the service that should not happen shows up only as a total after all 25 pairs, without its address or the command behind it. A failed snapshot comparison should list just the entries that appear, vanish or change, with what they were and are. Requests that have arrived when a pair is checked should fail that pair, with method and target. The overall total stays checked.

The test compares two snapshots of the folder tree for each pair of state and command, and it checks the local server's request count once at the end. Both checks are right about what they accept. Their weakness is what they say when they fail, and that matters here, because one test body covers 25 pairs and a failure has to lead to the cause without a debugger.

The snapshot comparison is an `EXPECT_EQ` on two maps, either the full ones or those that `without` has stripped of the entries below `data/`. GoogleTest answers a mismatch by printing both containers. Most entries are the same on both sides, and some may carry whole file contents, so the one that matters is buried. The reader effectively does by hand what the program could do exactly.

The request check is weaker still as a diagnosis. `server->request_count()` is compared with `0u` after the loops have ended, so a failure says that a number is not zero and nothing else. It does not give the method or the target, and it does not say which of the five commands in which of the five states is responsible. `FakeHttpServer` records every request and hands the records out through `requests()`, so the information exists and is merely not used.

For the snapshots I want a function that takes the earlier and the later map and returns one line per differing entry. There are three kinds of difference: a path that is only in the earlier map is gone, a path that is only in the later map is new, and a path in both with different descriptions has changed. If the result is an empty vector, the maps have the same keys and the same values, which is exactly map equality. Comparing this result with an empty vector therefore accepts and rejects the same snapshots as the present `EXPECT_EQ`.

Take a command that wrongly leaves a file `x` with the content `1` in the home folder. Under the present lines, the failure prints the whole map with `home/x` in it and the whole map without it. Under the new lines, the left side of the comparison is a vector with the single element `new: home/x (file 1)`, and the right side is empty. If the command instead replaced the folder `data` with a link, the element would begin with `changed: data (folder -> link to`, followed by the link's target.

I could keep the map comparison and stream the list of differences after it as an extra message. That would leave the two full maps at the top of every failure, which is the noise I want to remove. Since the list is empty exactly when the maps are equal, comparing the list itself loses nothing, and the branch on `c.folder_kept` can stay as it is, with `without` still applied to both sides in the other states.

For the requests I take the count just before the command is invoked and, after the snapshot comparison, list whatever has arrived beyond that count. Each request appears as its method, a space and its target, for example `POST /x`. With such a stray request in the first pair, the present code runs through all 25 pairs and then reports a count of 1 against 0. The new code fails inside that pair with `POST /x` in the list, and the following pairs start counting from 1, so they are not blamed for it.

The obvious alternative is to call `server->reset()` at the start of each pair and compare the count with zero there. I decide against it, because `reset()` forgets the recorded requests, and the final total would then cover only the last pair. Remembering a starting index needs no change to the server's state. It relies on the recorded requests only growing during the test, which should hold as long as nobody calls `reset()` in between.

The final check stays for a reason beyond caution. A command might answer first and send something from another thread afterwards, and that request could arrive after its own pair has been checked. It might then be listed under the next pair, or under none if it comes after the last one. The total still catches it in the latter case if it arrives before the end, so I keep the comparison with `0u` and add the list of all requests to its message. A late request is then at least named.

None of this expects anything new of the program. The total of 0 that the test already demands implies that no pair has made a request by the time it is checked, so the check per pair holds whenever the old one does. The added work is one walk over two small maps and one copy of a normally empty request list per pair. It also happens after the elapsed time is measured, apart from reading the count, which is taken before `started`.

The function that finds the differences deserves a small test of its own, since in a healthy run it is only ever asked about equal snapshots. A fault that made it always return an empty vector would silently disable the file checks. I would pin down one changed, one gone and one new entry together with an entry that stays the same, check the exact lines and their order, and check that a snapshot compared with itself gives an empty list.

The order is simple: entries of the earlier snapshot come first in path order, whether changed or gone, and new entries follow in path order. Merging both into one sorted sequence would need more code for no real gain in lists this short. The new code uses `std::string` and `std::vector` directly, so I include their headers here as well. The fixture gets the request listing, because that is where `server` lives.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,41 @@
     return entries;
 }
 
+// One line for each entry that differs between two snapshots, empty when they are equal: first the
+// entries of `before` that changed or are gone, then the new ones, each group by path. A failed
+// check thus names the entries concerned instead of printing both snapshots.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path + " (" + what + ")");
+        else if (now->second != what)
+            out.push_back("changed: " + path + " (" + what + " -> " + now->second + ")");
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) out.push_back("new: " + path + " (" + what + ")");
+    }
+    return out;
+}
+
+// The test below only ever sees equal snapshots while the program is right, so the report of the
+// differences is checked here.
+TEST(StoredFilesSnapshotTest, NamesTheEntriesThatDiffer) {
+    const std::map<std::string, std::string> before = {
+        {"data", "folder"}, {"data/device-id", "file their-device"}, {"home", "folder"}};
+    const std::map<std::string, std::string> after = {
+        {"data", "link to elsewhere"}, {"home", "folder"}, {"home/x", "file 1"}};
+    const std::vector<std::string> expected = {
+        "changed: data (folder -> link to elsewhere)",
+        "gone: data/device-id (file their-device)",
+        "new: home/x (file 1)",
+    };
+    EXPECT_EQ(changed_entries(before, after), expected);
+    EXPECT_EQ(changed_entries(before, before), std::vector<std::string>{});
+}
+
 // The data files in every bad state, with no credential store to fall back on (as without a
 // session bus), under every command that reads them: each answers at once with a clear text, and
 // nothing outside the data folder changes; a data folder we do not own, or that is a link, is not
@@ -100,6 +137,16 @@
     void TearDown() override { auth::set_signed_in_uid_source(nullptr); }
 
     fs::path data() const { return a.backup_file().parent_path(); }
+
+    // The requests that arrived after the first `seen` ones, each as its method and target.
+    std::vector<std::string> requests_since(size_t seen) const {
+        const auto all = server->requests();
+        std::vector<std::string> out;
+        for (size_t i = seen; i < all.size(); ++i) {
+            out.push_back(all[i].method + " " + all[i].target);
+        }
+        return out;
+    }
 
     test::AuthEnv a;
     std::unique_ptr<test::FakeHttpServer> server;
@@ -190,6 +237,8 @@
         {"auth_logout", "{}", [](const Case&) { return "ok:null"; }},
     };
 
+    // What the lists of changed entries and of requests have to equal.
+    const std::vector<std::string> none{};
     for (const auto& c : cases) {
         for (const auto& call : calls) {
             SCOPED_TRACE(c.name + " / " + call.command);
@@ -205,6 +254,9 @@
             std::optional<test::AsAnotherUser> foreign;
             if (c.foreign) foreign.emplace();
 
+            // The server is not reset between the pairs, so that the total at the end covers them
+            // all. A pair answers only for what arrives beyond this count.
+            const auto requests_before = server->request_count();
             const auto started = std::chrono::steady_clock::now();
             auto out = invoke(call.command, call.args);
             // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
@@ -218,14 +270,18 @@
             // are allowed, such as the logout clearing a bad file, and the rest of the root is
             // compared.
             if (c.folder_kept)
-                EXPECT_EQ(after, before);
+                EXPECT_EQ(changed_entries(before, after), none);
             else
-                EXPECT_EQ(without(after, "data/"), without(before, "data/"));
+                EXPECT_EQ(changed_entries(without(before, "data/"), without(after, "data/")), none);
+            // Checked here as well as at the end, so a request is reported with its command.
+            EXPECT_EQ(requests_since(requests_before), none);
         }
     }
     // Holds over the 25 pairs of five states and five commands. Even the e-mail code stops at the
     // unreadable device-id before anything is sent.
-    EXPECT_EQ(server->request_count(), 0u);
+    // The total also catches a request that arrives only after its own pair has been checked.
+    EXPECT_EQ(server->request_count(), 0u)
+        << "requests: " << ::testing::PrintToString(requests_since(0));
 }
 
 }  // namespace
